When a file is refused, the page gets too little to point at the fault. A message carries only the code, severity and sentence, so the record, its offset, the wrong value and the published remedy cannot be used as data. A failed run also drops the files it had already saved without saying so, and `mdsFrameCount` answers a bad header with a bare -1.

Messages should carry the finding's place, value, summary and remedy. A failed run should list its dropped files under `withheld`. A new `mdsHeaderFault(head, fileSize)` should explain a refused MDS header, or return null. Existing results stay as they are.

`MessageOf` turns each `Reported` into an object with `kind`, `line`, `code`, `severity` and `sentence`. The `Finding` behind the line holds more than that: a `Location` with the record, index, item, subItem and offset, and the `value` that was found wrong. None of these reach the page as data. The sentence names the record and the value, but only as prose, so a page that wants to highlight a surface or jump to a byte has to parse English text.

The same function already calls `DescribeFault` and then uses only `code` and `severity` from the `FaultInfo` it gets. That struct also has a `summary`, which says what the code means, and a `remedy`, which says what a user can do about it. Both are published texts meant for front ends. Without them, the page needs its own table of explanations keyed by code, and that table can fall out of step with the library.

Take a finding of kind `BadBoneIndex` on surface 2, vertex 17, weight 1, at offset 5300, with the value 99. Today the message has the code, the severity and the sentence, and the numbers exist only inside the sentence. With the change, `where` holds index 2, item 17, subItem 1 and offset 5300, `record` holds what `RecordCode` returns for a weight, and `value` is 99. The five existing keys keep their contents.

`Location` uses -1 for an index, item or subItem that does not apply, and for an offset that is not known. I considered turning these into null, but passing them through is simpler and keeps the meaning that `faults.h` documents. It also matches this binding, where -1 already means that there is no answer. The comment on the place object has to state this, because a page author will probably read that comment before the library header.

A line without a finding needs a clear shape too, for example a file that cannot be opened or the driver's line naming the failed step. `MessageOf` gives such a line an empty code and severity today, and `summary` and `remedy` should follow that rule. For `where` and `value` an empty string would be odd, and a default `Location` would be worse, because it would claim the header as the place. Null is the honest answer for both.

The offset and the value are `int64_t`. Embind's handling of 64-bit integers depends on how the module is built, and where it is supported the page receives a BigInt, which does not mix with ordinary numbers. I convert both to `double`. Offsets inside a model image are far below the 2^53 limit of exact integers. A value computed from hostile counts could exceed that limit and be rounded, which is acceptable here because the number is only displayed and the sentence is still there.

The second gap is in `Run`. Its comment says that a failed run hands back no file, even one that an earlier step of the same run saved. That policy is sensible, since half of a conversion should not look like a result. The result object does not mention it, though. `files` is empty both when nothing was written and when something was written and then discarded, while the log may well show the successful save.

I keep the policy and make it visible. When the status is not 1, `withheld` lists the path of each entry in `run.outputs`, in the order the run first saved them. If a conversion saves `model.mdm` and then fails before `model.mdx`, `files` is still empty and `withheld` contains `model.mdm`. After a complete run `withheld` is an empty array, so the page can read its length without first checking that it exists. The bytes themselves stay out, because returning them would undo the rule.

The third gap is the header probe. `MdsFrameCount` returns -1 both when the bytes are too few for `MdsHeader::size` and when the ident is not `kMdsIdent`. It does not look at the version or at `eofOffset`, so a file that the loader will refuse can still give a plausible frame count. Changing its return type would break the page, so it keeps its contract, and a separate function gives the explanation.

That function should not repeat the tests. `CheckLoadedHeader` makes the loader's own header tests and fills a `Finding` with the sentence the loader prints. It needs at least `HeaderSize` bytes, with zeros where the file ended, so a short head has to be padded first. It also needs the number of bytes read, which is why the page passes the file size as well. The loader reads at most the format's capacity, so I cap the size at `Capacity(ModelFormat::Mds)`; otherwise a larger file could be judged differently from a real run.

Consider a 50-byte file that begins with the MDS ident. `mdsFrameCount` gives -1 and nothing else. `mdsHeaderFault` pads the bytes to the header size, passes 50 as the bytes read, and returns an object with the fault's code, sentence, place and remedy, probably for `ShortImage`. For an acceptable header it returns null. That null covers only the header: a broken skeleton or surface still appears only when the conversion or `inspect` runs. Because one helper fills both this object and the messages, the page can use the same rendering code for each.

A test should check that a message with a finding carries the place and value of that finding, and that a message without one has null for `where` and `value`. It should run a conversion that fails after its first save and expect an empty `files` with the saved name in `withheld`. For the header it should compare the sentence from `mdsHeaderFault` with the one a conversion of the same file reports, using a short file, a wrong version and a file without frames. Any existing test that compares whole message objects would need checking against the extra keys.

@@ -3,11 +3,13 @@
 // memory under short fixed names. The library's in-memory entry does the
 // work and hands back the files it saved and what it reported: the log, as
 // the console tool prints it, and each error and warning line with its fault
-// code. The page so gets the very bytes and messages that the console tool
-// gives for the same files, and its faults as data.
+// code, its place in the file and a remedy. The page so gets the very bytes
+// and messages that the console tool gives for the same files, and its faults
+// as data.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,26 +50,51 @@
     return config;
 }
 
-// One reported line as the page shows it: { kind, line, code, severity,
-// sentence }; code and sentence are empty for a line without a finding (a
-// file that cannot be opened, the driver's line naming the failed step).
+// Where a finding lies: { record, index, item, subItem, offset }, with record
+// as the inspector's JSON names it. An index, item or subItem of -1 does not
+// apply to the record; an offset of -1 is not known.
+val PlaceOf(const Location& where) {
+    val place = val::object();
+    place.set("record", RecordCode(where.record));
+    place.set("index", where.index);
+    place.set("item", where.item);
+    place.set("subItem", where.subItem);
+    place.set("offset", static_cast<double>(where.offset));
+    return place;
+}
+
+// Sets the fields of finding on object: { code, severity, summary, remedy,
+// sentence, where, value }. Without a finding the texts are empty, and where
+// and value are null. The 64-bit numbers go to the page as doubles.
+void AddFinding(val* object, const Finding& finding) {
+    bool hasFinding = finding.kind != FaultKind::None;
+    const FaultInfo& info = DescribeFault(finding.kind);
+    object->set("code", hasFinding ? info.code : "");
+    object->set("severity", hasFinding ? SeverityName(info.severity) : "");
+    object->set("summary", hasFinding ? info.summary : "");
+    object->set("remedy", hasFinding ? info.remedy : "");
+    object->set("sentence", finding.sentence);
+    object->set("where", hasFinding ? PlaceOf(finding.where) : val::null());
+    object->set("value", hasFinding ? val(static_cast<double>(finding.value)) : val::null());
+}
+
+// One reported line as the page shows it: { kind, line } and the fields of
+// its finding (AddFinding). A line can be without a finding (a file that
+// cannot be opened, the driver's line naming the failed step).
 val MessageOf(const Reported& reported) {
     val message = val::object();
     message.set("kind", reported.kind == Message::Warning ? "warning" : "error");
     message.set("line", reported.line);
-    bool hasFinding = reported.finding.kind != FaultKind::None;
-    const FaultInfo& info = DescribeFault(reported.finding.kind);
-    message.set("code", hasFinding ? info.code : "");
-    message.set("severity", hasFinding ? SeverityName(info.severity) : "");
-    message.set("sentence", reported.finding.sentence);
+    AddFinding(&message, reported.finding);
     return message;
 }
 
 // One run of config on the named inputs. The result is { completed, status,
-// log, messages, files }: status is the run's exit status (1 complete, 0
-// failed), log the bytes it printed, messages each error and warning line in
-// order, and files maps each output name to its bytes. A failed run hands
-// back no file, even one that an earlier step of the same run saved.
+// log, messages, files, withheld }: status is the run's exit status (1
+// complete, 0 failed), log the bytes it printed, messages each error and
+// warning line in order, and files maps each output name to its bytes. A
+// failed run hands back no file, even one that an earlier step of the same
+// run saved; withheld lists the names of those.
 val Run(const RunConfig& config, const std::vector<std::pair<const char*, val>>& inputs,
         const std::vector<const char*>& outputs) {
     std::vector<ModelFile> files;
@@ -92,6 +119,11 @@
         }
     }
     result.set("files", saved);
+    val withheld = val::array();
+    if (run.status != 1) {
+        for (const ModelFile& file : run.outputs) withheld.call<void>("push", file.path);
+    }
+    result.set("withheld", withheld);
     return result;
 }
 
@@ -143,8 +175,29 @@
     return Run(config, {{"source.mdx", source}}, {"edited.mdx"});
 }
 
+// Why the loader would refuse an MDS for its header: the fields of the
+// finding (AddFinding), or null when it would accept the file. head holds the
+// file's first mdsHeaderSize bytes, or all of a shorter file; fileSize is the
+// size of the whole file.
+val MdsHeaderFault(val head, double fileSize) {
+    std::vector<uint8_t> bytes = BytesOf(head);
+    size_t headerSize = static_cast<size_t>(HeaderSize(ModelFormat::Mds));
+    if (bytes.size() < headerSize) bytes.resize(headerSize);  // zeros where the file ended
+    // The loader reads no more than the format's capacity.
+    double bytesRead = std::min<double>(fileSize, Capacity(ModelFormat::Mds));
+    Finding fault;
+    if (CheckLoadedHeader(ModelFormat::Mds, bytes.data(), static_cast<int64_t>(bytesRead),
+                          &fault)) {
+        return val::null();
+    }
+    val result = val::object();
+    AddFinding(&result, fault);
+    return result;
+}
+
 // The frame count an MDS header states, read from the file's first bytes
-// (the page passes just the header); -1 when they are not an MDS header.
+// (the page passes just the header); -1 when they are not an MDS header, for
+// which MdsHeaderFault gives the reason.
 int32_t MdsFrameCount(val head) {
     std::vector<uint8_t> bytes = BytesOf(head);
     if (!FitsIn(static_cast<int64_t>(bytes.size()), 0, MdsHeader::size) ||
@@ -181,5 +234,6 @@
     emscripten::function("rescaleMdx", &rigsplit::RescaleMdx);
     emscripten::function("inspect", &rigsplit::Inspect);
     emscripten::function("mdsFrameCount", &rigsplit::MdsFrameCount);
+    emscripten::function("mdsHeaderFault", &rigsplit::MdsHeaderFault);
     emscripten::constant("mdsHeaderSize", rigsplit::MdsHeader::size);
 }
